The list of top-level windows misses programs whose window manager puts their window more than one level below an untitled frame, for example frame, then wrapper, then the program's window. The uninstaller's check for a running program then overlooks an open window. Such windows should be listed at whatever depth they sit below the frame, still in bottom to top order.

The loop in X11TopLevelWindows() goes over the children of the root. A child that has WM_STATE or a title is passed to add() itself. Any other child is treated as a frame, and its own children are tested with hasWmState(). The search stops there: if a child of the frame lacks WM_STATE, it is dropped and nobody looks inside it. The comment says "one level deep", so this is the stated behaviour, but it assumes that a frame always holds the program's window directly.

Nothing obliges a window manager to do that. Some put a wrapper window between the frame and the client, so that borders and input can be handled separately. Take an untitled frame F without WM_STATE that contains a wrapper W without WM_STATE, which in turn contains a client C with WM_STATE and the title "Editor". Today the inner loop tests only W, gets false, and F contributes nothing to the result. The uninstaller feeds a list of top-level windows to its check for a running program, so a missing entry can make that check overlook an open window, unless its separate station marker catches it.

I want to follow each branch below the frame until a window with WM_STATE turns up. In the example, W is tested, its children take its place in the pending list, C is tested next and goes to add(), so "Editor" appears. If F holds C directly, C is the first window tested and goes to add() just as it does now. I could simply nest one more loop, but that would only replace one guessed depth with another. WM_STATE is the mark that the code already relies on, and it gives a natural place to stop: whatever lies below such a window belongs to the program and is not searched.

Order matters because the result is promised bottom to top. If children of a wrapper went to the end of the pending list, a wrapped client could come after a sibling that is stacked above its wrapper. Putting them at the front avoids this. For a frame with a wrapper around C1 at the bottom and a direct client C2 above it, today's result has only C2, and the new one has C1 followed by C2. A frame with several clients still yields all of them, since a hit ends only its own branch. If a window vanishes during the walk, hasWmState() should report false and children() should return an empty list, so that branch simply ends. The price is a few more requests for untitled root children with deep trees, which I accept for a check that probably runs rarely.

The condition for taking a root child itself stays as it is, so titled root children are still not searched. The comment at the top speaks of at most two levels and has to change along with the one in the loop. A test should pin down the wrapped client, the directly held client and the order of the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Lists the titled top-level windows of the X11 display and decides from their titles whether the
- * product's window is among them. X11TopLevelWindows() opens its own connection, walks at most two
- * levels of the window tree and turns each hit into a TopLevelWindow. DetectWindowVemloOGEEGE()
+ * product's window is among them. X11TopLevelWindows() opens its own connection, looks at the
+ * children of the root, searches the untitled frames among them down to the windows with WM_STATE,
+ * however deep these lie, and turns each hit into a TopLevelWindow. DetectWindowVemloOGEEGE()
  * works on that list alone and never touches X11, so it can be fed a made-up list.
  */
 #include "WindowTitles.h"
@@ -122,14 +123,25 @@
     // WM_STATE, lies inside.
     for (Window w : children(dpy.get(), DefaultRootWindow(dpy.get()))) {
         // A root child that has a title is taken itself and its children are skipped; only an
-        // untitled one without WM_STATE is searched, one level deep.
+        // untitled one without WM_STATE is searched.
         if (hasWmState(dpy.get(), w, wmState) || !readTitle(dpy.get(), w, netWmName, utf8).isEmpty()) {
             add(w);
             continue;
         }
-        for (Window c : children(dpy.get(), w))
-            if (hasWmState(dpy.get(), c, wmState))
+        // The frame may hold the program's window directly or inside further wrapper windows, so
+        // each branch is followed until WM_STATE turns up. What lies below that window belongs to
+        // the program and is not searched.
+        QList<Window> pending = children(dpy.get(), w);
+        while (!pending.isEmpty()) {
+            const Window c = pending.takeFirst();
+            if (hasWmState(dpy.get(), c, wmState)) {
                 add(c);
+                continue;
+            }
+            // The children take the place of their parent at the front, which keeps the hits in
+            // stacking order, bottom to top.
+            pending = children(dpy.get(), c) + pending;
+        }
     }
     // Waits until the server has handled all requests, so late errors still reach ignoreErrors.
     XSync(dpy.get(), False);
